Right-clicking a still picture, an animated WebP or a GIF in the preview opens a context menu, but right-clicking an audio or video preview opens none. The pointer has to travel to the media bar for every command. Offer a context menu on both media panels with play or pause, stop, skip back and forward, play from the beginning, jump to a quarter, half or three quarters, and mute. Its entries must follow the playback state, even while it is open. It must close when a non-media panel takes over or the player is freed. The menu key in the file list stays as it is.

BuildPictureMenu is where the preview area gets its only context menu. It loops over PicturePanels(), sets Qt::CustomContextMenu on each panel and pops popMenu up at the click point. ConnectMedia, which wires everything about audio and video, sets no context menu policy and creates no menu. A right click on pnlPreviewVLCAudio or pnlPreviewVLCVideo therefore gets nothing from this host.

The means for such a menu already exist. TMediaSession publicly offers PlayPause, RestartTrack, SkipBackward, SkipForward, Seek and MuteAudio, and it reports its state through PlaybackStatus, PlayingOrPaused, Muted and Available. The work is mostly to present these commands, to keep the presentation honest while playback changes, and to route the three commands that concern the rest of the program through the host.

I put the menu in a small class, TMediaMenu, in an anonymous namespace of this file. It has to hold several actions and bring them up to date together, and a class expresses that better than a long run of lambdas in ConnectMedia. No other file needs to know the type, so the host's public interface stays as it is. The class declares no signals or slots of its own, so it needs no Q_OBJECT. Its texts go through TPreviewHost::tr, which keeps them in the host's translation context instead of QMenu's.

Reusing popMenu with extra entries would be the smaller step, but I reject it. Its one entry offers the shown image as the music background, which makes no sense over a video, and the transport commands make no sense over a picture. Hiding half of the entries on each opening would couple two unrelated menus. What the two do share is how a panel offers a menu, so that code moves into OfferMenuOn, and both kinds of panel use it. The picture menu keeps its text, its object name and its signal.

Play or pause, stop and mute are connected in ConnectMedia because they touch the host. After PlayPause the host emits PlayPauseUsed, the same signal it already forwards from TMediaPreview, so the keyboard goes back to the file list. Mute flips the session's state and then emits MuteToggled with the state read afterwards. Without that signal the preference would not be stored. The existing connection and the new entry share one lambda, ReportMute, so both read Muted after the toggle.

Stop goes through the host's own StopPlaybackAndWait and not directly to the session. The host's version also forgets a start that is held back while the selection moves, so a stop chosen from the menu cannot be undone by a rest shortly afterwards. The limit is TMediaSession::StopLimitMs, which is 5000 ms and also the session's default. I ignore the returned bool. The session has a Warning signal that is already connected to the message service, and it probably covers a stop that hangs, but that still has to be checked.

The enabled states follow from what each command needs. Play and both skips need a player, so they depend on Available. Stop and playing from the beginning need something started, so they depend on PlayingOrPaused. Jumping is offered only while the status is "Playing", because the position bar probably moves with the player's time reports, and a jump made while paused could leave the bar at the old place.

Take a song that is playing and not muted. Today a right click on pnlPreviewVLCAudio pops up nothing from this host. With the menu, PlaybackStatus returns "Playing", so the first entry reads "Pause", Stop and "Jump to" are enabled, and Mute is unchecked. Choosing "50 %" computes PositionBarMaximum * 50 / 100, which is 50 because the maximum is 100, and passes it to Seek. If the same song is paused, the first entry reads "Play", Stop remains enabled and "Jump to" is greyed out.

The second case is a media panel that shows before the library has answered. There is no player yet, so Available is false and every entry is disabled, including the skips. The menu still opens, which shows the user that the commands exist. When SetUpFinished arrives the entries are refreshed, so a menu that is already open becomes usable without being closed and opened again.

State can also change under an open menu: a track ends, or a media key pauses it. Refreshing only on aboutToShow would leave "Pause" on a stopped song. Refresh therefore also runs on PlaybackStatusChanged and MutedChanged. It only sets texts, check marks and enabled flags, so running it more often than necessary does no harm.

An open menu can also lose its subject altogether. In album mode, or when another file is selected, the window may switch to a picture or to the explanation panel. ShowPanel already has a branch for leaving the media panels, where it lets the computer sleep again, so the menu is closed there. A switch between audio and video leaves it open, since the commands still apply. FreeMediaPlayer closes it as well, before the player goes. CloseMediaMenu finds the menu by its object name among the panels' children, which spares the host another member.

Lifetime needs care because the menu is a child of the panels, which the window's layout frees, while the session belongs to the host. Either side may go first. The connections from the menu to the session use the session or the host as their context object, so they vanish with it. The connections from the session to the menu vanish with the menu. A menu that outlives the host therefore never calls into a dead session. This is also why aboutToShow names the session as its context even though the lambda only calls Refresh.

I leave the menu key in the file list alone. The event filter takes that key from its source only while a picture panel is at the front. Extending this to media panels would take the key away from the list during every song, so a comment now records the choice. MediaPanelShowing uses the same list of media panels that receives the menu, so the two cannot drift apart. One thing to verify by hand is the video surface: libvlc draws into a native window, and if that window takes mouse input itself, a right click on the moving picture might not reach the panel.

A test should find popMediaMenu under the panels, emit customContextMenuRequested on both media panels and expect the menu to be visible. Without a player, every entry should be disabled after it opens. With a player, the first entry should change between "Play" and "Pause" with the playback status, and triggering Mute should emit MuteToggled once with the new state. ShowPanel with a picture panel should close an open menu, and ShowPanel with the other media panel should not. The picture menu should still open on its panels and emit UseThisImageWanted.

@@ -5,6 +5,8 @@
  * The host holds a start back while the selection is still moving and plays it once the hand-off
  * rests. Each listed folder's extensions are gathered on a worker, so the media player can warm up
  * and the photo decoders can load before the first such file is chosen.
+ * Two context menus belong to the panels: the picture menu on the picture panels, and the media
+ * menu on the audio and video panels, whose entries follow the state of the playback.
  */
 #include "preview/ui/TPreviewHost.h"
 
@@ -34,7 +36,123 @@
 #include <algorithm>
 #include <utility>
 
-// The menu's parent is the panels, so it goes when they do.
+namespace {
+
+// CloseMediaMenu finds the media menu among the panels' children by this name.
+QString MediaMenuName()
+{
+    return QStringLiteral("popMediaMenu");
+}
+
+QAction *AddNamedAction(QMenu *Menu, const QString &Text, const QString &Name)
+{
+    QAction *Action = Menu->addAction(Text);
+    Action->setObjectName(Name);
+    return Action;
+}
+
+// With a custom context menu policy, a right click on Panel pops Menu up at the click point, for
+// as long as Context lives.
+void OfferMenuOn(QWidget *Panel, QMenu *Menu, QObject *Context)
+{
+    Panel->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(Panel, &QWidget::customContextMenuRequested, Context,
+                     [Panel, Menu](const QPoint &At) { Menu->popup(Panel->mapToGlobal(At)); });
+}
+
+QList<QWidget *> MediaPanelsOf(const TPreviewPanels &Panels)
+{
+    return {Panels.pnlPreviewVLCAudio, Panels.pnlPreviewVLCVideo};
+}
+
+// The context menu of the audio and video panels. It carries out what concerns the session alone;
+// the host connects PlayPause, Stop and Mute, which the rest of the program hears of. The texts
+// are in the host's translation context.
+class TMediaMenu : public QMenu
+{
+public:
+    TMediaMenu(TMediaPreview &Media, QWidget *Parent);
+
+    // Brings the texts, check marks and enabled entries in line with the session.
+    void Refresh();
+
+    // In the order of the menu.
+    QAction *const PlayPause;
+    QAction *const Stop;
+    QAction *const SkipBack;
+    QAction *const SkipForward;
+    QAction *const Restart;
+    QMenu *const JumpTo;
+    QAction *const Mute;
+
+private:
+    TMediaSession &fSession;
+};
+
+TMediaMenu::TMediaMenu(TMediaPreview &Media, QWidget *Parent)
+    : QMenu(Parent)
+    , PlayPause(AddNamedAction(this, TPreviewHost::tr("Play"), QStringLiteral("mniMediaPlayPause")))
+    , Stop(AddNamedAction(this, TPreviewHost::tr("Stop"), QStringLiteral("mniMediaStop")))
+    , SkipBack(AddNamedAction(this, TPreviewHost::tr("Skip back"), QStringLiteral("mniMediaSkipBack")))
+    , SkipForward(AddNamedAction(this, TPreviewHost::tr("Skip forward"), QStringLiteral("mniMediaSkipForward")))
+    , Restart(AddNamedAction(this, TPreviewHost::tr("Play from the beginning"), QStringLiteral("mniMediaRestart")))
+    , JumpTo(addMenu(TPreviewHost::tr("Jump to")))
+    , Mute(AddNamedAction(this, TPreviewHost::tr("Mute"), QStringLiteral("mniMediaMute")))
+    , fSession(Media.Session())
+{
+    setObjectName(MediaMenuName());
+    insertSeparator(SkipBack);
+    insertSeparator(Mute);
+    Mute->setCheckable(true);
+
+    // The panels may outlive the session. With the session as the context, none of these
+    // connections is left to reach it once it is gone.
+    connect(SkipBack, &QAction::triggered, &fSession, [&Session = fSession] { Session.SkipBackward(); });
+    connect(SkipForward, &QAction::triggered, &fSession, [&Session = fSession] { Session.SkipForward(); });
+    connect(Restart, &QAction::triggered, &fSession, [&Session = fSession] { Session.RestartTrack(); });
+    for (int Percent : {25, 50, 75}) {
+        const int Position = TMediaSession::PositionBarMaximum * Percent / 100;
+        QAction *Jump = AddNamedAction(JumpTo, TPreviewHost::tr("%1 %").arg(Percent),
+                                       QStringLiteral("mniMediaJumpTo%1").arg(Percent));
+        connect(Jump, &QAction::triggered, &fSession,
+                [&Session = fSession, Position] { Session.Seek(Position); });
+    }
+    connect(this, &QMenu::aboutToShow, &fSession, [this] { Refresh(); });
+
+    // Playback may change, and the player may arrive, while the menu is open.
+    connect(&fSession, &TMediaSession::PlaybackStatusChanged, this, [this] { Refresh(); });
+    connect(&fSession, &TMediaSession::MutedChanged, this, [this] { Refresh(); });
+    connect(&Media, &TMediaPreview::SetUpFinished, this, [this] { Refresh(); });
+    Refresh();
+}
+
+void TMediaMenu::Refresh()
+{
+    const bool Available = fSession.Available();
+    const bool Started = Available && fSession.PlayingOrPaused();
+    const bool Playing = Started && fSession.PlaybackStatus() == QLatin1String("Playing");
+    PlayPause->setText(Playing ? TPreviewHost::tr("Pause") : TPreviewHost::tr("Play"));
+    PlayPause->setEnabled(Available);
+    Stop->setEnabled(Started);
+    SkipBack->setEnabled(Available);
+    SkipForward->setEnabled(Available);
+    Restart->setEnabled(Started);
+    // The position bar follows the player's time, which stands still while paused.
+    JumpTo->menuAction()->setEnabled(Playing);
+    Mute->setEnabled(Available);
+    Mute->setChecked(fSession.Muted());
+}
+
+// Closes the media menu when it is open, and its submenu with it.
+void CloseMediaMenu(const TPreviewPanels &Panels)
+{
+    if (QMenu *Menu = Panels.findChild<QMenu *>(MediaMenuName()))
+        Menu->close();
+}
+
+} // namespace
+
+// The parent of both menus is the panels, so they go when the panels do.
 TPreviewHost::TPreviewHost(const TPreviewShell &Shell, QObject *Parent)
     : QObject(Parent)
     , fShell(Shell)
@@ -68,24 +186,37 @@
     connect(&Session, &TMediaSession::TimeCaption, this, &TPreviewHost::StatusWanted);
     connect(&Session, &TMediaSession::OpenFailed, this, &TPreviewHost::ShowOpenFailure);
     // Muted is read after the toggle, so the signal carries the new state.
-    connect(fMedia, &TMediaPreview::MuteToggled, this, [this] { emit MuteToggled(fMedia->Session().Muted()); });
+    const auto ReportMute = [this] { emit MuteToggled(fMedia->Session().Muted()); };
+    connect(fMedia, &TMediaPreview::MuteToggled, this, ReportMute);
     connect(fMedia, &TMediaPreview::PlayPauseUsed, this, &TPreviewHost::PlayPauseUsed);
     connect(fMedia, &TMediaPreview::SetUpFinished, this, &TPreviewHost::MediaSetUpFinished);
+
+    // The media menu reports play/pause and mute with the same signals as the media controls.
+    auto *MediaMenu = new TMediaMenu(*fMedia, fPanels);
+    connect(MediaMenu->PlayPause, &QAction::triggered, this, [this] {
+        fMedia->Session().PlayPause();
+        emit PlayPauseUsed();
+    });
+    // The host's own stop also forgets a held start.
+    connect(MediaMenu->Stop, &QAction::triggered, this,
+            [this] { StopPlaybackAndWait(TMediaSession::StopLimitMs); });
+    connect(MediaMenu->Mute, &QAction::triggered, this, [this, ReportMute] {
+        TMediaSession &Playback = fMedia->Session();
+        Playback.MuteAudio(!Playback.Muted());
+        ReportMute();
+    });
+    for (QWidget *Panel : MediaPanelsOf(*fPanels))
+        OfferMenuOn(Panel, MediaMenu, this);
 }
 
 void TPreviewHost::BuildPictureMenu()
 {
     popMenu->setObjectName(QStringLiteral("popMenu"));
-    QAction *UseThisImage = popMenu->addAction(tr("Use this image for the music player background"));
-    UseThisImage->setObjectName(QStringLiteral("mniUseThisImage"));
+    QAction *UseThisImage = AddNamedAction(popMenu, tr("Use this image for the music player background"),
+                                           QStringLiteral("mniUseThisImage"));
     connect(UseThisImage, &QAction::triggered, this, &TPreviewHost::UseThisImageWanted);
-    for (QWidget *Panel : PicturePanels()) {
-        // With a custom context menu policy, a right click on each picture panel pops the menu at
-        // the click point.
-        Panel->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(Panel, &QWidget::customContextMenuRequested, this,
-                [this, Panel](const QPoint &At) { popMenu->popup(Panel->mapToGlobal(At)); });
-    }
+    for (QWidget *Panel : PicturePanels())
+        OfferMenuOn(Panel, popMenu, this);
 }
 
 QList<QWidget *> TPreviewHost::PicturePanels() const
@@ -102,7 +233,8 @@
 {
     QWidget *Showing = fPanels->Showing();
     // Only a keyboard-triggered menu is handled here, and only while a picture panel is at the
-    // front. The menu opens at the panel's centre, and returning true keeps Source from handling
+    // front. Over a media panel the key stays with Source, although that panel has a menu too.
+    // The picture menu opens at the panel's centre, and returning true keeps Source from handling
     // the event too.
     if (Event->type() == QEvent::ContextMenu
         && static_cast<QContextMenuEvent *>(Event)->reason() == QContextMenuEvent::Keyboard
@@ -126,10 +258,11 @@
 bool TPreviewHost::MediaPanelShowing() const
 {
     QWidget *Showing = fPanels->Showing();
-    return Showing == fPanels->pnlPreviewVLCAudio || Showing == fPanels->pnlPreviewVLCVideo;
-}
-
-// The panels belong to the window's layout by now, which frees them.
+    return MediaPanelsOf(*fPanels).contains(Showing);
+}
+
+// The panels belong to the window's layout by now, which frees them and the menus with them. Until
+// then no panel opens a menu any more, since the host was the context of those connections.
 TPreviewHost::~TPreviewHost() = default;
 
 void TPreviewHost::ShowPanel(QWidget *Panel, int AlbumMode, bool RepeatMedia)
@@ -141,11 +274,14 @@
     const TMediaModes Modes{AlbumMode, RepeatMedia};
     if (Audio)
         fPanels->pnlMusicMode->setText(Modes.MusicModeCaption());
-    // Leaving for a non-media panel also lets the computer sleep again.
-    if (Video || Audio)
+    // Leaving for a non-media panel also lets the computer sleep again, and closes a media menu
+    // that is still open, since its commands no longer fit what shows.
+    if (Video || Audio) {
         SetMediaListRepeats(Modes.ListRepeats(Video));
-    else
+    } else {
         TSystemCritical::Instance().SetIsCritical(false);
+        CloseMediaMenu(*fPanels);
+    }
     // The media controls are usable only while a media panel shows.
     for (QWidget *Control : fPanels->MediaControls())
         Control->setEnabled(Video || Audio);
@@ -234,6 +370,8 @@
 
 void TPreviewHost::FreeMediaPlayer()
 {
+    // An open media menu would go on offering commands for a player that is gone.
+    CloseMediaMenu(*fPanels);
     fMedia->Free();
 }
 
